`CSmallDisk::Block` can not be trusted today. Asked for a full disk or for no inode where the small disk could not be mounted, it fills the machine's own disk. Asked for no permission, it answers true without checking that a new file is really refused. When it answers false on a mounted disk, `Why()` says nothing, and a filler may stay behind.

`Block` should answer true only when the obstacle really stands, and should leave an unmounted disk's bytes and inodes alone. After a false answer, what that call put in the way should be gone, and `Why()` should tell the reason.

`Block` is the call on which a test rests its whole setup. A test asserts that `Block` returns true, lets the program write, and then expects a particular refusal. If `Block` answers true while nothing is in the way, the test fails later, at a point that blames the program. So the return value has to mean that the obstacle stands, and for two of the paths through `Block` it does not mean that today.

The worst path is the one without a mount. The header says that where the test may not mount, the disk is a plain folder in which only the right to write can be taken, and `CanBlock` expresses exactly that. `Block`, however, goes straight into its switch and never consults `CanBlock`. For `Obstacle::Full` it calls `fillSpace`, which writes 4096-byte blocks until a write fails. In a plain folder that means until the disk below the folder is full.

Take a user who is not root and a folder in the temporary directory. `Block(Obstacle::Full)` makes `.filler-1` and keeps writing until the machine has no space left, or until some other limit stops it. If the last error is `ENOSPC`, it even returns true. `Block(Obstacle::NoInode)` does the same with empty files. With the new check at the top, both calls return false before any file is made, and `Why()` still holds the reason that the mount failed.

I put that check in `Block` and not in `fillSpace` and `fillInodes`. `CanBlock` already knows which obstacle needs a mount, so one question covers both fillers and still lets `NoPermission` through. No reason is added there, because the constructor has already stored one when the mount did not succeed.

The second weak path is `NoPermission`. It emplaces a `CNoWritePermission` and returns true unconditionally. A constructor has no return value, and `emplace` passes on nothing about a mode or a file-system user that could not be changed. That can probably happen on a file system that ignores modes, or for a root whose rights are restricted. Then the folder stays writable and the caller is told the opposite.

I could make `CNoWritePermission` record each failed system call, but that would need a new member or accessor in the header, and the header stays as it is. It would also answer the wrong question, because successful calls do not prove that the folder refuses a file. So I try what a program would do: I make a new file in the folder with `O_CREAT | O_EXCL` and look at the error. Only `EACCES` counts, since that is the "Permission denied" that `Reason` promises for this obstacle.

For example, in a folder of mode 0555 and a user without root's rights, the attempt gives `EACCES`, nothing is created, and `Block` returns true as it does now. If the mode has no effect, the file can be made. It is closed and unlinked, the block is dropped through `m_readOnly.reset()`, and `Block` returns false. If the folder does not exist, the attempt gives `ENOENT`. Today that case returns true as well, whereas afterwards it returns false with the system's text in `Why()`.

The attempt must run while the block is held, because for root the file-system user of the thread is nobody during that time. `access` is no substitute, since it checks the real user and not the file-system user. The name comes from the same `m_filler` counter as the fillers, so it can not collide with a filler that is already on the disk. On a mounted disk that is already out of inodes, a working block should still give `EACCES`, because the kernel checks the right to write in the folder before it allocates an inode.

The fillers themselves already recognise success correctly. On an empty disk with the default 65536 bytes, `fillSpace` writes 16 blocks of 4096 bytes, the next block is refused, a single byte is refused too, and the error is `ENOSPC`. With the default 64 inodes, one of which the root folder takes, `fillInodes` makes 63 files and the next open is refused. Both results stay true, so these functions need no further proof by an attempt like the one for permission.

What they lack is a proper failure. If the last write in `fillSpace` fails with something other than `ENOSPC`, the function returns false but leaves its filler on the disk. `fillInodes` leaves every file that it has made so far. If its tenth open, with the counter starting at 0, fails with `ENOMEM`, then `.filler-1` to `.filler-9` remain today. Afterwards they are unlinked. The loop that removes them starts at the first number of this call and stops before the refused number, so the fillers of an earlier successful call stay in place.

The reason for a refusal belongs in `m_why`, because `Why()` already exists and callers need no new function for it. Consider a mounted disk on which `NoPermission` is held and `Full` is then requested. The filler can not be opened, and `Block` returns false both now and afterwards. Today `Why()` is empty at that point, while afterwards it contains "no filler file can be made (Permission denied)", which tells the author of the test that an `Unblock` is missing.

I append each reason to the ones already there, separated by "; ", and do not overwrite them. On an unmounted disk the mount failure remains the explanation for any later `Full` or `NoInode` request, so a failed `NoPermission` must not erase it. The cost is that a reason also stays after a later call succeeds. I accept that, because the return value of `Block` says whether the obstacle stands and `Why()` only explains failures.

`errno` needs some care. Closing a descriptor or releasing a buffer may change it, so `fillSpace` and `fillInodes` copy it before they close or unlink anything. The helper that opens a new file takes its name by reference, so that no temporary byte array is destroyed between the open and the read of `errno`. The naming of fillers and the `strerror` conversion move into small helpers as well, because several places now need them. The text of the mount failure does not change.

Tests should pin down three things. On a disk that is not mounted, `Block` with `Full` and with `NoInode` returns false, the folder stays empty and `Why()` is not empty. On any disk whose folder exists, `NoPermission` returns true and leaves no extra file, and after `Unblock` a file can be made again. On a mounted disk, `Full` requested under a held `NoPermission` returns false with "Permission denied" in `Why()`, and succeeds after `Unblock`. Existing tests that assert a true answer get the same answer wherever the obstacle really holds.

@@ -23,6 +23,47 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives the system's text for an error number, such as "No space left on device" for ENOSPC.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Gives the encoded name of the filler file numbered `number` in `folder`.
+QByteArray fillerName(const QString &folder, int number)
+{
+    return encoded(QDir(folder).filePath(QStringLiteral(".filler-%1").arg(number)));
+}
+
+// Makes the file `name` and gives a descriptor that writes to it. O_EXCL refuses a name that is
+// there already. On failure the result is negative and errno holds the reason; `name` is the
+// caller's, so nothing is freed here that could change errno.
+int makeNew(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Tries to make the file `name`, as a program under test would. Gives the error number of the
+// refusal, or 0 when the file could be made; such a file is removed again.
+int refusalOf(const QByteArray &name)
+{
+    const int descriptor = makeNew(name);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    ::unlink(name.constData());
+    return 0;
+}
+
+// Puts `reason` after the reasons that `why` holds already, so an earlier one, such as a mount
+// that failed, is not lost.
+void addReason(QString &why, const QString &reason)
+{
+    if (!why.isEmpty())
+        why += QStringLiteral("; ");
+    why += reason;
 }
 
 } // namespace
@@ -118,7 +159,7 @@
     if (::mount("tmpfs", encoded(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
         0) {
         m_why = QStringLiteral("a small disk can not be mounted here (%1); only root may")
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+                    .arg(errorText(errno));
         return;
     }
     m_mounted = true;
@@ -135,10 +176,17 @@
     QDir().rmdir(m_path);
 }
 
+// Gives true only when the system itself has refused a write for the obstacle asked for. After
+// false, m_why says what went wrong, and what the call itself put in the way is gone again.
+//
 // A second NoPermission block first destroys the held CNoWritePermission, which restores the
 // folder, and then takes the right to write again, as std::optional::emplace does.
 bool CSmallDisk::Block(Obstacle obstacle, const QString &home)
 {
+    // Without a mount m_path is a plain folder on the machine's own disk, whose bytes and inodes
+    // are not the test's to take. The constructor has put the reason in m_why.
+    if (!CanBlock(obstacle))
+        return false;
     switch (obstacle) {
     case Obstacle::Full:
         return fillSpace();
@@ -146,6 +194,17 @@
         return fillInodes();
     case Obstacle::NoPermission:
         m_readOnly.emplace(m_path, home);
+        // emplace tells nothing of a mode or a file-system user that could not be changed, so a
+        // new file is tried while the block is held. Only EACCES is the refusal asked for.
+        if (const int error = refusalOf(fillerName(m_path, ++m_filler)); error != EACCES) {
+            m_readOnly.reset();
+            if (error == 0)
+                addReason(m_why, QStringLiteral("a new file can still be made in %1").arg(m_path));
+            else
+                addReason(m_why, QStringLiteral("a new file in %1 is refused for another reason (%2)")
+                                     .arg(m_path, errorText(error)));
+            return false;
+        }
         return true;
     }
     return false;
@@ -179,13 +238,17 @@
 
 // Each call writes a new filler file, and O_EXCL keeps an earlier filler from being reused. Full
 // 4096-byte blocks are written until one fails, then single bytes fill the rest. The result is
-// true only if the last failure was ENOSPC.
+// true only if the last failure was ENOSPC; after any other failure the filler is removed and
+// m_why holds the reason.
 bool CSmallDisk::fillSpace()
 {
-    const QByteArray name = encoded(QDir(m_path).filePath(QStringLiteral(".filler-%1").arg(++m_filler)));
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    const QByteArray name = fillerName(m_path, ++m_filler);
+    const int descriptor = makeNew(name);
+    if (descriptor < 0) {
+        const int error = errno;
+        addReason(m_why, QStringLiteral("no filler file can be made (%1)").arg(errorText(error)));
         return false;
+    }
     const QByteArray block(4096, 'f');
     while (::write(descriptor, block.constData(), size_t(block.size())) > 0) {
     }
@@ -193,22 +256,39 @@
     while (::write(descriptor, block.constData(), 1) > 0) {
     }
     // errno is read before close, because close may change it.
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(descriptor);
-    return full;
+    if (error == ENOSPC)
+        return true;
+    // The disk is not full, so the filler gives back the bytes it took.
+    ::unlink(name.constData());
+    addReason(m_why, QStringLiteral("the disk can not be filled (%1)").arg(errorText(error)));
+    return false;
 }
 
 // Empty files take an inode each but no data. Files are created until open fails; only ENOSPC
-// counts as success.
+// counts as success. After any other failure the files that this call made are removed, which
+// frees their inodes, and m_why holds the reason.
 bool CSmallDisk::fillInodes()
 {
+    const int first = m_filler + 1;
+    int error = 0;
     for (;;) {
-        const QByteArray name = encoded(QDir(m_path).filePath(QStringLiteral(".filler-%1").arg(++m_filler)));
-        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            return errno == ENOSPC;
+        const QByteArray name = fillerName(m_path, ++m_filler);
+        const int descriptor = makeNew(name);
+        if (descriptor < 0) {
+            error = errno;
+            break;
+        }
         ::close(descriptor);
     }
+    if (error == ENOSPC)
+        return true;
+    // m_filler is now the number that was refused, so the files of this call end before it.
+    for (int number = first; number < m_filler; ++number)
+        ::unlink(fillerName(m_path, number).constData());
+    addReason(m_why, QStringLiteral("the inodes can not be used up (%1)").arg(errorText(error)));
+    return false;
 }
 
 namespace {
